A press on an immediate-mode button is matched to its release by counting buttons across all behaviours. If another behaviour starts or stops drawing buttons while the pointer is down, the release is lost. It can even click a different behaviour's button that now sits in the same place. A press should stay with the behaviour it began on, whatever the others draw meanwhile, and should not click another behaviour's button. Also, when buttons overlap, a press currently shows the covered ones as held too; only the top one should look held. This matters because debug tools share the same menu positions.

The weak point is how a button is recognised from one pass to the next. `Gui::button` takes its id from `nextControl`, which `runPass` sets to 0 once and which then counts through every button of every behaviour. The pressed id is kept in `hotControl` until the release. That number only means the same button if everything drawn before it stays the same, and a behaviour has no control over what the others draw.

A lost click is the simplest case. Say behaviour X draws one button, then behaviour Y draws one. In the pass of the press X's button has id 0 and Y's has id 1, so a press on Y's button sets `hotControl` to 1. If X is disabled while the pointer is down, Y's button gets id 0 in the next pass. The comparison `s.hotControl == id` is then 1 against 0, so the button stops being drawn as held, and on release `clicked` is false although the pointer never left it.

The opposite case is worse. Suppose X's button covers {0, 0, 100, 40} and is pressed, so `hotControl` is 0. Before the release X goes away and Y shows a button of its own with that same rectangle. Y's button now has id 0, it contains the pointer, and in the pass where `ended` is true it returns true. The user has clicked something that was never pressed.

This is not a contrived layout for the callers we have. `DebugTools` and `Samples` both put a button at `menuRect(0)`, and `JsonTest` puts one at `menuRect(1)`. Debug tools appear and disappear with the scene they belong to, so a change of buttons under a held pointer is plausible.

The id should therefore say which behaviour asked for the button. `GuiBehaviour` already has `m_guiOrder`, a number that comes from `nextOrder`. That counter only goes up, and `reset` does not set it back, so two behaviours do not share a value. I pair it with the button's place among that behaviour's own buttons, and `ControlId` compares both fields. `runPass` writes the running behaviour's order and an index of 0 into `s.next` just before each `onGUI` call.

With that, the first example works. If X has order 6 and Y has order 7, the press on Y's button stores {7, 0}. Disabling X changes nothing for Y, whose button is {7, 0} again on release, so `button` returns true. In the second example the press stores {6, 0} while Y's button is {7, 0}, so it is neither held nor clicked. The same holds when depths change during a press, or when an `onGUI` throws before it has asked for all its buttons, because the next behaviour starts again from index 0.

I considered using the text or the rectangle as the identity. Both would break things that work now: a button that changes its label while it is held, or one that moves a little with the pointer still over it, keeps its click today because only the count matters. Text also fails for two buttons with the same label. The place within one behaviour keeps these cases working, and the code in a single `onGUI` can control its own order. Inside one behaviour the order still matters, and the comment at the top should say exactly that.

One result changes on purpose beyond the lost clicks: if a behaviour is destroyed during a press and a new one draws an identical button in its place, the release no longer clicks the new one. That follows from the rule that a press belongs to the behaviour it began on, and I think it is the right answer.

`Gui::button` is public and static, so it can also be called outside any `onGUI`. Such calls need an owner that no behaviour has. I use the largest `uint64_t`, which the order counter does not reach in practice. `runPass` sets this owner at its start, so that it also holds when the pass returns early with no behaviours, and again after the loop. Without the second assignment, a later call from outside would be counted as one more button of the last behaviour that ran.

The overlap problem sits in the same few lines. When `began` is true, each button under the pointer sets `hotControl` to its own id and immediately appends its command with `held` computed from it. With two buttons under the press, ids 0 and 1, the first command is stored with `held` true, and then the second button takes over and is stored with `held` true as well. The click goes to the second button only, yet for that pass both are drawn as pressed. In the next pass only id 1 matches, so the covered button shows as held for a single frame.

To correct it, the state remembers where in `commands` the current owner of the press was appended. When a later button takes the press, `takePress` sets `held` to false on that earlier entry before it records the new id and position. The example then ends with the first command not held and the second held, already in the pass of the press. Working out `held` for all commands after the loop would also do, but it would need an id for every command, and `GuiCommand` is a public type in the header that has no field for it.

The stored position is only valid for the list it was taken from, so it has to go back to -1 whenever `commands` is cleared. `runPass` does this right after the clear, and `forgetPress` resets it together with the id. Using one function for forgetting avoids a place that drops the id but leaves the position behind. For the same reason I move the reading of the touch into `readPointer`, next to `takePress` and `forgetPress`, so that the rules for starting and dropping a press stand together. Its conditions stay as they are: a `Began` phase forgets the old press, `Ended` and `Canceled` both set `ended`, and no touch at all forgets the press.

The release order also has to be kept. `hot` must survive the whole loop in the pass where `ended` is true, since each button compares itself with it, and it is cleared only afterwards. A release outside the rectangle still returns false, because `button` still requires the pointer to be inside.

Tests should pin down four things. A button in one behaviour is pressed, an earlier behaviour is disabled, and the release still clicks. A behaviour is pressed and then disabled while another shows a button with the same rectangle, and the release clicks nothing. An `onGUI` that starts throwing before its button, during a press on a later behaviour's button, does not lose that click. Finally, a press where two buttons overlap leaves `held` true on the later command alone, in that same pass.

@@ -2,8 +2,9 @@
  * Runs an immediate-mode pass over one shared state. runPass reads the first touch, then calls
  * onGUI on the live behaviours in depth order; the label and button calls made there append to a
  * command list, which stays readable until the next pass clears it. A button has no object behind
- * it, only an id counted up in call order, so a press finds its release only if the same buttons
- * are asked for in the same order while it is held.
+ * it, only an id: the behaviour whose onGUI asks for it, and its place among the buttons of that
+ * behaviour. So a press finds its release if that behaviour keeps the order of its own buttons
+ * while it is held, whatever the other behaviours ask for meanwhile.
  */
 #include "engine/ui/Gui.h"
 
@@ -17,13 +18,24 @@
 namespace engine::ui {
 namespace {
 
+// Stands for the behaviour of buttons asked for outside any onGUI. Real orders count up from 0
+// and do not get this far.
+constexpr uint64_t kNoBehaviour = ~uint64_t{0};
+
+// Tells a button apart from all others, in its own pass and in later ones.
+struct ControlId {
+    uint64_t behaviour = kNoBehaviour;  // the m_guiOrder of the behaviour that asks for it
+    int index = -1;  // its place among the buttons of that behaviour; -1: no button
+    bool operator==(const ControlId&) const = default;
+};
+
 struct GuiState {
     std::vector<Ref<GuiBehaviour>> behaviours;
     uint64_t nextOrder = 0;
     std::vector<GuiCommand> commands;
-    // Buttons are told apart by their place in the pass.
-    int nextControl = 0;
-    int hotControl = -1;  // the button the pointer went down on
+    ControlId next{kNoBehaviour, 0};  // what the next button asked for will be
+    ControlId hot;  // the button the pointer went down on
+    int hotCommand = -1;  // its place in commands, known only in the pass of the press
     bool began = false, ended = false;
     Vector2 pointer;  // top-left origin
 };
@@ -34,6 +46,34 @@
 
 // Flips y to count from the top: on a screen 600 high, a touch at y 100 becomes 500.
 Vector2 fromScreen(Vector2 p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
+
+void forgetPress(GuiState& s) {
+    s.hot = {};
+    s.hotCommand = -1;
+}
+
+// Gives the press to a button whose command is appended next. Later buttons lie on top: the last
+// one under a press takes it, and the one that had it before is no longer shown as held.
+void takePress(GuiState& s, ControlId id) {
+    if (s.hotCommand >= 0) s.commands[static_cast<size_t>(s.hotCommand)].held = false;
+    s.hot = id;
+    s.hotCommand = static_cast<int>(s.commands.size());
+}
+
+// Takes over the first touch of this frame, for every button of the pass.
+void readPointer(GuiState& s) {
+    s.began = s.ended = false;
+    if (Input::touchCount() == 0) {
+        forgetPress(s);
+        return;
+    }
+    const Touch t = Input::getTouch(0);
+    s.pointer = fromScreen(t.position);
+    s.began = t.phase == TouchPhase::Began;
+    s.ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    // A new press starts without an owner, so one that lands on no button leaves none hot.
+    if (s.began) forgetPress(s);
+}
 
 }  // namespace
 
@@ -72,39 +112,32 @@
 
 bool Gui::button(const GuiRect& rect, const std::string& text, const GuiStyle& style) {
     GuiState& s = st();
-    const int id = s.nextControl++;
-    // Later buttons lie on top: the last one under a press takes it.
-    if (s.began && rect.contains(s.pointer)) s.hotControl = id;
-    // Press and release come in different passes: hotControl carries the id across them, while
-    // ended holds for one pass only.
-    const bool clicked = s.ended && s.hotControl == id && rect.contains(s.pointer);
-    s.commands.push_back({GuiCommand::Kind::Button, rect, text, style, s.hotControl == id && !s.ended});
+    const ControlId id = s.next;
+    ++s.next.index;
+    const bool underPointer = rect.contains(s.pointer);
+    if (s.began && underPointer) takePress(s, id);
+    // Press and release come in different passes: s.hot carries the id across them, while ended
+    // holds for one pass only.
+    const bool hot = s.hot == id;
+    const bool clicked = s.ended && hot && underPointer;
+    s.commands.push_back({GuiCommand::Kind::Button, rect, text, style, hot && !s.ended});
     return clicked;
 }
 
 void Gui::runPass() {
     GuiState& s = st();
     s.commands.clear();
-    s.nextControl = 0;
+    s.hotCommand = -1;  // it pointed into the list just cleared
+    s.next = {kNoBehaviour, 0};
     auto& list = s.behaviours;
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<GuiBehaviour>& r) { return !r; }), list.end());
     if (list.empty()) {
         // With nobody left to draw, a held press is forgotten, so it cannot match a button of a
         // later pass.
-        s.hotControl = -1;
+        forgetPress(s);
         return;
     }
-    s.began = s.ended = false;
-    if (Input::touchCount() > 0) {
-        const Touch t = Input::getTouch(0);
-        s.pointer = fromScreen(t.position);
-        s.began = t.phase == TouchPhase::Began;
-        s.ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        // A new press starts without an owner, so one that lands on no button leaves none hot.
-        if (s.began) s.hotControl = -1;
-    } else {
-        s.hotControl = -1;
-    }
+    readPointer(s);
     std::vector<GuiBehaviour*> live;
     for (const auto& r : list)
         if (GuiBehaviour* b = r.get(); b && b->isActiveAndEnabled() && b->isAwake()) live.push_back(b);
@@ -119,14 +152,19 @@
     for (const auto& r : refs) {
         GuiBehaviour* b = r.get();
         if (!b) continue;
+        // Each behaviour counts its own buttons, so those of the others cannot shift them.
+        s.next = {b->m_guiOrder, 0};
         try {
             b->onGUI();
         } catch (...) {
             Log::exception(std::current_exception());
         }
     }
-    // Cleared only after the loop, because the buttons compare their id with it during the pass.
-    if (s.ended) s.hotControl = -1;
+    // A button asked for after the loop must not count as one of the last behaviour's.
+    s.next = {kNoBehaviour, 0};
+    // Forgotten only after the loop, because the buttons compare their id with s.hot during the
+    // pass.
+    if (s.ended) forgetPress(s);
 }
 
 const std::vector<GuiCommand>& Gui::commands() { return st().commands; }
@@ -141,8 +179,8 @@
     GuiState& s = st();
     s.behaviours.clear();
     s.commands.clear();
-    s.nextControl = 0;
-    s.hotControl = -1;
+    s.next = {kNoBehaviour, 0};
+    forgetPress(s);
     s.began = s.ended = false;
 }
 
